The status line leaves out things a user needs when animating tiles. Animating a tile that already has an animation replaces it with the message a first animation gets. Tiles that serve as frames but have animations of their own go unmentioned. Asking for fewer than 2 frames, or stopping a tile that isn't animated, does nothing and says nothing. Have the status line report these four cases, so that an overwritten animation or an ignored request is noticed. Plain animating and stopping keep their present messages.

AnimateTile writes the new animation with `after[int32_t(tile)] = ...`, which inserts or overwrites without distinction, and then builds one fixed sentence. A user who presses "Animate tile" on a tile whose frames were tuned by hand loses them and reads the same text as for a fresh tile. Undo brings the old animation back, but only if the user notices that it is gone. The two early exits are silent as well: `count < 2` shares a return with the missing document, and StopAnimatingTile returns as soon as `erase` answers 0.

All the facts needed are already at hand. The `before` table tells whether the tile had an animation, and the same tables hold the entries of the tiles that become frames. I therefore keep the work in these two functions and leave their signatures alone. Returning a result for callers to word themselves would touch the Tiles window and the commands, and each would need its own sentences. Refusing to overwrite an animation would be worse, because animating a tile again with another frame count is a legitimate thing to do.

The frames are `count` tiles from `tile` on, so the other frames have numbers above `tile` and below `tile + count`. The table is ordered by tile number, so a small helper starts at `upper_bound` of the tile and walks on while the distance to it is less than `count`. Comparing the distance avoids adding a large `count` to the tile number, which could overflow. The tile itself is excluded, since its own entry is the one just written. The helper names the first such tile and counts the rest, because a full list could become too long for a status line with many frames.

Take a table with entries for tiles 7 and 8, and a call for tile 6 with 4 frames of 150 ms. Today the status reads "Tile 6 is animated: 4 frames. Every cell holding it on a map animates." With the change, the same text is followed by "Tile 7 and 1 more of its frames have animations of their own." If tile 6 already had an animation and tiles 7 to 9 had none, the status becomes "Tile 6 is animated anew, in place of the animation it had: 4 frames. Every cell holding it on a map animates."

A `count` of 1 still changes nothing, but now says that the tile can't be animated because that takes at least 2 frames. Stopping a tile without an entry still makes no undo step and says that there is nothing to stop. A missing document stays silent, as there is no tile set to talk about. Animating a tile again with exactly the animation it has also gets the "anew" wording. I accept that, because comparing animations just to choose a word isn't worth it. The undo labels stay "Animate tile" and "Stop animating tile", and the tables passed to SetTileAnimations are built as before.

A test should pin down the unchanged first-time sentence, the replacement sentence, and the note for one and for several animated frames. It should also check that an animated tile at `tile + count` is not mentioned, since that is the boundary most easily got wrong. For the two requests that do nothing, it should check the new text together with an unchanged table and no new undo step. Existing tests that read the status after animating a tile twice, if there are any, still have to be checked.

@@ -14,6 +14,23 @@
 
 namespace qrl {
 
+namespace {
+
+// What the status line adds when tiles after `tile` among its `count` frames
+// have animations of their own in `table`: the first of them by its number,
+// the others counted. Empty when there are none.
+std::string AnimatedFramesNote(const TileAnimationTable& table, uint32_t tile, int32_t count) {
+  const auto first = table.upper_bound(int32_t(tile));
+  int32_t found = 0;
+  for (auto it = first; it != table.end() && it->first - int32_t(tile) < count; ++it) ++found;
+  if (found == 0) return {};
+  const std::string name = " Tile " + std::to_string(first->first);
+  if (found == 1) return name + ", one of its frames, has an animation of its own.";
+  return name + " and " + std::to_string(found - 1) + " more of its frames have animations of their own.";
+}
+
+}  // namespace
+
 void TileSetModule::SetTileAnimations(Session& tileSet, const std::string& label, const TileAnimationTable& before,
                                      const TileAnimationTable& after) {
   if (!tileSet.document) return;
@@ -28,20 +45,31 @@
 }
 
 void TileSetModule::AnimateTile(Session& tileSet, uint32_t tile, int32_t count, int32_t durationMs) {
-  if (!tileSet.document || count < 2) return;
+  if (!tileSet.document) return;
+  if (count < 2) {
+    context_.SetStatus("Tile " + std::to_string(tile) + " can't be animated: that takes at least 2 frames.");
+    return;
+  }
   const TileAnimationTable before = tileSet.document->tileAnimations;
   TileAnimationTable after = before;
   after[int32_t(tile)] = AnimationOfTiles(tile, count, durationMs);
   SetTileAnimations(tileSet, "Animate tile", before, after);
-  context_.SetStatus("Tile " + std::to_string(tile) + " is animated: " + std::to_string(count) +
-            " frames. Every cell holding it on a map animates.");
+  // An animation the tile had is gone now: the status line says so.
+  const bool replaced = before.count(int32_t(tile)) != 0;
+  std::string status = "Tile " + std::to_string(tile);
+  status += replaced ? " is animated anew, in place of the animation it had: " : " is animated: ";
+  status += std::to_string(count) + " frames. Every cell holding it on a map animates.";
+  context_.SetStatus(status + AnimatedFramesNote(after, tile, count));
 }
 
 void TileSetModule::StopAnimatingTile(Session& tileSet, uint32_t tile) {
   if (!tileSet.document) return;
   const TileAnimationTable before = tileSet.document->tileAnimations;
   TileAnimationTable after = before;
-  if (after.erase(int32_t(tile)) == 0) return;
+  if (after.erase(int32_t(tile)) == 0) {
+    context_.SetStatus("Tile " + std::to_string(tile) + " isn't animated: there's nothing to stop.");
+    return;
+  }
   SetTileAnimations(tileSet, "Stop animating tile", before, after);
   context_.SetStatus("Tile " + std::to_string(tile) + " isn't animated any more.");
 }
